The report's Build is documented to run under the wait cursor, but the report tests never check this. A build that dropped the cursor before the category numbers arrive, or left it on after a bad quantity, would pass unnoticed, and a user would see an idle pointer during a slow build or a busy one that never ends.

Please have the tests cover the cursor during first and later builds, inside a caller's own wait, and after a failed build. They should also show that the build following a failed one gives the full report again.

Build in TQBNPDReport promises to work under the wait cursor. The work is a chain of slow steps: requests to the accounting package, then the numbers from the scheduling service. If the cursor goes back to the default between two of them, the program looks idle while it is busy. If it stays on after an error, the program looks busy for good. Both are regressions that the text of the report cannot reveal.

The doubles in this fixture already stand at the right points. TReportPackage records each request in requests, and TTestReport records each list of ids in asked. Neither takes note of the cursor at that moment, and TearDown only unregisters the package. So a wait that is missing or left open leaves no trace that a check could pick up.

The wait bracket is a count that nests, and WaitCount reads it. I can therefore sample the count inside the doubles: ProcessRequest stores it beside the request, and MapIdsToNumbers stores it beside the ids. These are the moments when Build waits for somebody else, so they are the moments that matter to the user. A check made only after Build returns would see 0 whether or not the cursor had ever been on.

The other candidate is SetWaitCursorHook, which could log each change of the cursor. I decide against it because the hook is one setting for the whole process. The fixture would have to put the former hook back, and the header offers no way to read it. A log of changes would also still have to be matched with the requests, whereas a sample taken in the double is tied to its step from the start.

The samples should be judged by their lowest value, not by an exact one. The inventory fill and the version probe take the wait cursor themselves, so the count during the first build is probably higher at some requests than at others. How deep those inner waits go is not part of the promise. What counts is that no sample falls to 0, so the checks compare the minimum with 1. When there are no samples at all, the helper gives -1, so a step that was never reached fails the check instead of passing it by accident.

A first build alone is weak evidence. If Build lost its own wait, the fill's wait would still cover the item request, although the samples at the report request and at the numbers should expose the loss. A second build is the cleaner case: the item list is already held, so a single request goes out, the one for the report. The test clears the samples between the two builds, expects exactly one package sample from the second, and requires the minimum to be at least 1 for both the package and the numbering.

Nesting needs its own case, because a screen may hold a wait of its own around the build. With a TWaitScope open in the test, the count is 1 before Build, so the samples have to be at least 2, and the count has to be 1 again afterwards. An implementation that simply showed the default cursor at its end, or that called EndWait once too often, would pass the plain case and fail here. The same block then builds from a report with the quantity "two", expects EConvertError, and again requires a count of 1. After the block has closed, the count must be 0.

For the failure on its own, I use an answer whose first row is good and whose second row has the quantity "three". The position matters, because the good row has probably been added to the list by the time the error arises, which leaves the report half filled. The request still has to be sampled under a wait, the count has to be 0 after the exception, and asked has to be empty, because reading the answer comes before formatting and numbering.

The build after that failure then gets the original answer back. Its text must equal the text of the build made before the failure, and Rows().Count() must be 2. If the good row of the failed build survived, the count would be 3 and the trailer's record count would be wrong as well. Comparing two whole texts keeps the test independent of the line layout, which is not its subject.

Take the quantity "three" with an implementation that opens a wait and forgets to close it when an exception passes. Under the present fixture, the test body sees EConvertError, TearDown unregisters the package, and the test passes with the count at 1. With the new checks, the same run fails at the comparison of WaitCount with 0, both in the test body and in TearDown. With a scoped wait, the count returns to 0 and both checks pass.

I put the final check into TearDown so that it holds for every test of this fixture, including the existing ones that build from odd answers. A TWaitScope declared in a test body has ended by then, so the nested case does not disturb it. There is one side effect: the count belongs to the process, so a wait leaked by one test also shows up in the tests that run after it in the same process. The first failure in the order names the culprit, which I accept in exchange for the wider cover.

The remaining parts are small. The minimum comes from std::min_element, so algorithm has to be included. Clearing both sample lists is needed in more than one test, so it becomes a fixture helper next to the one that finds the lowest count. Nothing that the doubles answer changes, so the expected texts and numbers of the existing tests are not touched. I deliberately leave out a scheduling service that fails, because how its error travels through Build still has to be checked before a test may pin it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,6 +65,7 @@
     // it too. The request is recorded first, so the tests can count what was sent.
     std::string ProcessRequest(const std::string&, const std::string&, const std::string& request) override {
         requests.push_back(request);
+        waits.push_back(WaitCount());
         // State and country are put in when the request comes, so a test can change them between
         // builds.
         if (request.find("<CompanyQueryRq") != std::string::npos)
@@ -76,6 +78,8 @@
         return report;
     }
     std::vector<std::string> requests;
+    // How many waits were open when each request came; 0 means the default cursor was showing.
+    std::vector<int> waits;
     std::string items, report, state = "IL", country = "United States";
 };
 
@@ -85,11 +89,14 @@
     // One entry for each call, even for an empty list, which lets a test see both the ids and how
     // often they were asked for.
     std::vector<std::vector<std::string>> asked;
+    // How many waits were open at each of those calls.
+    std::vector<int> waits;
 
 protected:
     // The numbers follow the order of the ids: {"P1", "T1"} gives 101 for P1 and 102 for T1.
     std::vector<std::int32_t> MapIdsToNumbers(const std::vector<std::string>& ids) override {
         asked.push_back(ids);
+        waits.push_back(WaitCount());
         std::vector<std::int32_t> numbers;
         for (std::size_t i = 0; i < ids.size(); ++i)
             numbers.push_back(static_cast<std::int32_t>(101 + i));
@@ -125,7 +132,23 @@
         report_.SetStoreNumber(4);
         report_.SetWeekEndDate(ISOToDateTime("2007-01-07"));
     }
-    void TearDown() override { RegisterQBLocalPackage(nullptr); }
+    void TearDown() override {
+        RegisterQBLocalPackage(nullptr);
+        // Holds for every test of the fixture, whether its builds succeeded or threw.
+        EXPECT_EQ(WaitCount(), 0) << "a build left the wait cursor on";
+    }
+
+    // The smallest of the counts. Without any it gives -1, so a step that was never reached fails
+    // the check instead of passing it.
+    static int Lowest(const std::vector<int>& counts) {
+        return counts.empty() ? -1 : *std::min_element(counts.begin(), counts.end());
+    }
+
+    // Drops the counts taken so far, so that the next checks see the next build alone.
+    void ForgetWaits() {
+        package_->waits.clear();
+        report_.waits.clear();
+    }
 
     // Text after the last CR LF is not returned but makes the check fail: "a\r\nb" gives one line,
     // with start at 3 and the size at 4.
@@ -221,6 +244,62 @@
     report_.Build();
     // 1.6 becomes 2, whereas a part of a cent in an amount is dropped.
     EXPECT_EQ(report_.Rows().Items(0)->Quantity, 2);
+}
+
+TEST_F(NPDReportTest, TheWaitCursorIsOnAtEveryStepOfABuild) {
+    package_->report = Report(DataRow("GTO-938", "2", "199.98"));
+    report_.Build();
+    // Only the minimum is checked: the item fill may open waits of its own on top of the build's.
+    EXPECT_GE(Lowest(package_->waits), 1);
+    EXPECT_GE(Lowest(report_.waits), 1);
+    EXPECT_EQ(WaitCount(), 0);
+
+    // The second build has its items already, so no wait of the item fill can stand in for the
+    // build's own.
+    ForgetWaits();
+    report_.Build();
+    EXPECT_EQ(package_->waits.size(), 1u);
+    EXPECT_GE(Lowest(package_->waits), 1);
+    EXPECT_GE(Lowest(report_.waits), 1);
+    EXPECT_EQ(WaitCount(), 0);
+}
+
+TEST_F(NPDReportTest, ABuildInsideACallersWaitLeavesThatWaitOpen) {
+    {
+        TWaitScope outer;
+        package_->report = Report(DataRow("GTO-938", "2", "199.98"));
+        report_.Build();
+        // The caller's wait and the build's.
+        EXPECT_GE(Lowest(package_->waits), 2);
+        EXPECT_GE(Lowest(report_.waits), 2);
+        EXPECT_EQ(WaitCount(), 1);
+
+        package_->report = Report(DataRow("GTO-938", "two", "199.98"));
+        EXPECT_THROW(report_.Build(), EConvertError);
+        EXPECT_EQ(WaitCount(), 1);
+    }
+    EXPECT_EQ(WaitCount(), 0);
+}
+
+TEST_F(NPDReportTest, AFailedBuildEndsItsWaitAndTheNextOneIsComplete) {
+    const std::string good = Report(DataRow("GTO-938", "2", "199.98") + DataRow("Gift Card", "3", "75"));
+    package_->report = good;
+    const std::string text = report_.Build();
+
+    // The bad row is the second one, so the build fails with a good row already behind it.
+    ForgetWaits();
+    report_.asked.clear();
+    package_->report = Report(DataRow("GTO-938", "2", "199.98") + DataRow("Gift Card", "three", "75"));
+    EXPECT_THROW(report_.Build(), EConvertError);
+    EXPECT_GE(Lowest(package_->waits), 1);
+    EXPECT_EQ(WaitCount(), 0);
+    // The answer is read before the categories are numbered.
+    EXPECT_TRUE(report_.asked.empty());
+
+    // Nothing of the failed build may show in the next one.
+    package_->report = good;
+    EXPECT_EQ(report_.Build(), text);
+    EXPECT_EQ(report_.Rows().Count(), 2);
 }
 
 TEST_F(NPDReportTest, TheShopsCountryAndStateAsTheLinesShowThem) {
